When an install text is written in place while the installer reads it, for example by an editor saving the database, the load can return success with the start of the old text and the end of the new one, or with an empty document. The run then works from records that never existed together, and a later save can make the damage permanent. A load that notices such a change should wait briefly and read the file again. If the file keeps changing, the load should fail as a read error, leave the caller's document alone, and say why once.

Both loaders end in LoadInstallTextFrom, which calls fstat once, checks for a regular file, and then reads up to 65536 bytes at a time until read returns 0. Whatever has been gathered by then goes to ParseInstallDocument, and the result is kInstallTextOk. Nothing compares the state of the file after the loop with its state before it, so the function cannot tell a quiet file from one that is rewritten halfway through the loop.

The lock does not close this gap. It keeps other installers out, but an editor or an administrator's script knows nothing about it. Saves by the installer are not the problem either: as the header describes, they go to a temporary file and take the name by a rename, so a descriptor already open keeps seeing the old, complete bytes. The trouble comes only from a writer that truncates or overwrites the same inode.

Take a database of 70000 bytes. The first read returns 65536 bytes. Then an editor rewrites the file in place with 66000 bytes. The next read starts at offset 65536 and returns 464 bytes of the new text, and the one after it returns 0. Today the document is parsed from 65536 old bytes followed by 464 new ones, the seam may fall in the middle of a File record, and the caller is told kInstallTextOk.

The second case is worse. If the editor truncates the file after the fstat but before the first read, that read returns 0 at once. The loop ends with an empty string, and an empty document replaces whatever the caller had. A run that then changes this document and saves it would probably drop the installed products from the database for good.

I want the reader to compare the file before and after each pass. SameContent looks at st_size and at both parts of st_mtim. I leave st_ctim out on purpose: when another file is renamed over the name we opened, the old inode loses a link and its change time moves, although its bytes are untouched. Counting that as a change would cause needless repeats in exactly the case that is already safe.

The byte loop moves into ReadToEnd, which clears the string first and uses pread with the current length of the text as the offset. That way each pass begins at the start of the file without an lseek and without depending on where the previous pass left the descriptor. Retrying on EINTR, accepting short reads and ending only on a result of 0 all stay as they are.

Reopening the path for each pass would be the obvious alternative, but it is wrong here. LoadInstallDatabase hands over a descriptor that OpenTrustedFile has judged, and the bytes parsed have to come from that same descriptor. Staying on it keeps that property for every pass and spares the loaders any new opening logic.

When the two states differ, the state seen after the pass becomes the one the next pass is measured against, and it is taken before the pause of 50 ms. The file must therefore stay still through the pause and the following read, not only through the read. A fresh fstat after the pause would be weaker, because a slow writer could be caught between two of its writes and its half-finished text accepted.

With the new lines, the first example goes as follows. The first pass ends with st_size 66000 against 70000, so its text is thrown away. After the pause, the second pass reads 66000 bytes, the states agree, and the new text is parsed. In the truncation example, the first pass sees 0 against 70000. If the editor finishes during the pause, the second pass sees 66000 against 0 and is rejected too, and the third pass is accepted. One extra pause is a fair price for the stricter rule.

The repetition needs an end. kReadAttempts is 5, so there are at most four pauses, which add 200 ms at the most. After the fifth rejected pass the result is kInstallTextReadError. That code already exists and the header already names it for both loaders, so no caller has to learn a new value; install_files.cpp, for instance, already treats any nonzero result as a failure. The document is assigned only after an accepted pass, so the caller's earlier content survives.

A bare read error would send an administrator looking for a bad disk, so giving up also reports that the path is not used because it kept changing. LoadInstallDatabase already has the right habit for such lines: it reports an untrusted file once and remembers the last text, because the database is read at several steps. I move that into ReportOnce and use it for both reasons. The text for an untrusted file, and the rule that another path or reason is still reported, stay the same. The reader needs the path for its message, so both loaders pass it along.

A file that nobody touches costs one more fstat and no pause, and its document is the same as today. The new steps stay inside the existing try block, so running out of memory during any pass, or while building the message, still gives kInstallTextNoMemory. The descriptor still belongs to the UniqueFd parameter, so it is closed on the new returns as well.

The check has limits, which I accept. Modification times come from a clock that is probably only a few milliseconds fine, so a rewrite to the same size within the tick of the first fstat can pass unseen. A writer that stands still for the whole first pass also looks like a finished one. Hashing two complete reads would not cure the second problem and would double the work for every quiet file.

A test should pin down that a quiet file of more than 65536 bytes still loads whole, and that a file replaced by a rename during the load still gives the old text. For a changing file, a thread that keeps altering the size should lead to kInstallTextReadError with the document as it was before. Once the thread stops, the next load should succeed with the final text. Such a test should alter the size and not rely on the modification time alone, so that the clock's resolution does not make it flaky.

@@ -1,9 +1,11 @@
 /*
  * Moves install documents between disk and memory and guards the database while a run changes it.
  * Both loaders end in one reader that works on an already opened descriptor, so a check made on
- * that descriptor holds for the bytes parsed. Saving, probing and cleaning up share one
- * temporary-name prefix, which lets the cleanup recognise what the other two left. None of these
- * functions takes the lock itself, so a caller must hold it from load to save.
+ * that descriptor holds for the bytes parsed. The lock binds only installers, so the reader also
+ * watches for a file that something else writes in place, and then reads it again. Saving, probing
+ * and cleaning up share one temporary-name prefix, which lets the cleanup recognise what the other
+ * two left. None of these functions takes the lock itself, so a caller must hold it from load to
+ * save.
  */
 #include "installer/install_database.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "installer/run_state.h"
@@ -23,24 +27,66 @@
 
 namespace {
 
-// Takes over the descriptor, which closes on every return. The document is assigned only after end
-// of file, so a read error leaves its earlier content in place.
-int LoadInstallTextFrom(UniqueFd fd, InstallDocument* document) {
+// A file written in place while it is read can give the start of one text and the end of another.
+// Such a read is thrown away and made again after a pause; five reads have four pauses between
+// them, which add at most 200 ms.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Reports a text once a run: the database is read at several steps. Only the last text is
+// remembered, so another path or another reason is still reported.
+void ReportOnce(const std::string& text) {
+  static std::string told;
+  if (told != text) ReportMessage(0, "%s", text.c_str());
+  told = text;
+}
+
+// True when size and modification time agree. The change time is not compared: a rename over the
+// opened file's name moves it without touching the bytes.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Replaces `text` with the file's bytes from the first to the last, wherever an earlier read
+// ended. Returns false on a read error.
+bool ReadToEnd(int fd, std::string* text) {
+  text->clear();
+  char buffer[65536];
+  for (;;) {
+    // One read may return only part of the file: 70000 bytes need at least two reads, and only a
+    // result of 0 ends the loop.
+    const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text->size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Takes over the descriptor, which closes on every return. The document is assigned only after a
+// read to the end of a file that stayed the same meanwhile, so a read error or a file that keeps
+// changing leaves its earlier content in place. `path` is only for the message.
+int LoadInstallTextFrom(UniqueFd fd, const std::string& path, InstallDocument* document) {
   if (!fd.Valid()) return kInstallTextCannotOpen;
   struct stat st;
   if (fstat(fd.Get(), &st) != 0) return kInstallTextReadError;
   if (!S_ISREG(st.st_mode)) return kInstallTextCannotOpen;
   std::string text;
   try {
-    char buffer[65536];
-    for (;;) {
-      // One read may return only part of the file: 70000 bytes need at least two reads, and only a
-      // result of 0 ends the loop.
-      const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return kInstallTextReadError;
-      if (n == 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
+    for (int attempt = 1;; ++attempt) {
+      if (!ReadToEnd(fd.Get(), &text)) return kInstallTextReadError;
+      struct stat after;
+      if (fstat(fd.Get(), &after) != 0) return kInstallTextReadError;
+      if (SameContent(st, after)) break;
+      if (attempt == kReadAttempts) {
+        ReportOnce(path + " is not used: it kept changing while it was read.\n");
+        return kInstallTextReadError;
+      }
+      // Taken before the pause, so that the next read counts only when the file stayed still
+      // during the pause as well.
+      st = after;
+      std::this_thread::sleep_for(kReadPause);
     }
     *document = ParseInstallDocument(text);
   } catch (const std::bad_alloc&) {
@@ -52,7 +98,7 @@
 }  // namespace
 
 int LoadInstallText(const std::string& path, InstallDocument* document) {
-  return LoadInstallTextFrom(UniqueFd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)),
+  return LoadInstallTextFrom(UniqueFd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)), path,
                              document);
 }
 
@@ -61,15 +107,10 @@
   TrustedOpen opened = OpenTrustedFile(path, TrustRule{.other_owner = geteuid()});
   if (opened.Missing()) return kInstallTextCannotOpen;
   if (!opened.Trusted()) {
-    // Said once a run: the database is read at several steps.
-    static std::string told;
-    const std::string text = NotTrustedText(path, opened.why);
-    // Only the last text is remembered, so another path or another reason is still reported.
-    if (told != text) ReportMessage(0, "%s", text.c_str());
-    told = text;
+    ReportOnce(NotTrustedText(path, opened.why));
     return kInstallTextUntrusted;
   }
-  return LoadInstallTextFrom(std::move(opened.fd), document);
+  return LoadInstallTextFrom(std::move(opened.fd), path, document);
 }
 
 namespace {
